With --json, agendix-agenda can be asked about another day through --date, but the time of day always comes from the system clock. Someone styling a status bar in the evening cannot see what it shows during a morning meeting or shortly before one. Please add a --time HH:MM option that sets the time of day taken as now for a single --json status, with or without --date. It should refuse anything that is not a valid 24-hour time, and refuse to run without --json or together with --follow. The help text should describe it.

The clock that the whole program runs on is ClockOnDate. Its Now() takes the system's moment and, when --date was given, replaces moment.date and nothing else. The hour, minute and second are always those of the machine, and no option reaches them.

For the plain listing this does no harm, because the appointment scan takes only the date from the clock. The JSON status is different: its state, its countdown and its percentage all depend on the time of day. So --date together with --json answers a rather odd question, namely what the bar would show on that day at the time the command happens to run.

Take a calendar with one appointment, "Call", from 14:00 to 15:00 on 2024-05-06, and run --json --date 2024-05-06 when the machine's clock says 18:20. Now() gives 2024-05-06 18:20, the appointment is over, and the status is the empty one. The only way to see the countdown is to wait for the right hour or to change the system clock. Trying --time 13:35 today falls through to the last branch of ParseOptions and ends with "unknown option: --time". With the option in place, Now() gives 2024-05-06 13:35:00, and the status becomes "Call in 25 min" in the soon state.

The natural place for this is the same clock, since it already exists to substitute part of the moment. I give it a second optional value and replace hour and minute when that value is set. The two substitutions are independent, so --time without --date means today at that time, and --date without --time behaves as it does now. The name ClockOnDate would then say too little, so I rename the class to ClockAt and mend its comment. It sits next to the option parsing and main constructs it directly, so the rename stays small.

I also set the second to 0. If I kept the machine's seconds, the same command line could fall anywhere within the minute, and the percentage could differ between two runs: 14:30:00 is 50 percent of the way from 14:00 to 15:00, while 14:30:40 is a little over 51. A user who writes 13:35 means the start of that minute, and a fixed second makes the result repeatable, which a test needs as well.

For the parsing I follow the shape of ParseDate: a strict length, a check of the separator, then std::from_chars on each field with the requirement that it consumes the whole field. There is one trap. For a signed int, std::from_chars accepts a minus sign, so "-0:30" would have five characters, a colon in the right place and an hour of zero, and it would pass a plain range check. Reading into unsigned variables closes that, because no minus sign is recognised for unsigned types. The range check then needs only the upper bounds, 23 and 59. "9:30" fails on its length, and "24:00" fails on the hour.

I considered extending --date to take a combined date and time instead. That would force people to type the date even when they mean today, and it would change what an existing option accepts. A separate option leaves --date alone and matches how the two values are stored.

The combinations need a decision. Without --json the time would have no effect on the balloon text, and an option that is silently ignored misleads, so I refuse it with "--time needs --json", in the same way as the existing rule for --follow. With --follow the problem is different: a clock fixed at one minute would leave every countdown standing still while the program keeps running. Letting the clock run on from the given time is possible, but the follower refreshes at the start of the machine's real minutes, so the simulated clock would be out of step with them. A preview needs one status only, so I refuse the combination with a usage error.

The help text has to change in two spots: the synopsis, where --time and --follow appear as alternatives under --json, and the option list. The synopsis line is already long, so I wrap it onto a second line. A wrong value is reported as "not a time of the form HH:MM:" followed by the text, in the manner of the message for dates. All the new refusals are UsageError, so they probably need no handling of their own in main; the existing refusals of bad options take the same route.

Tests should pin the example above with a fixed date and --time 13:35, and also a time within the appointment, such as 14:30, which should give the now state and 50 percent. The bounds 00:00 and 23:59 should be accepted, while 24:00, 12:60, 9:30 and -0:30 should be refused. Both refused combinations deserve a case each, and so does --date with --json and no --time, to show that the machine's time of day still applies there.

@@ -36,7 +36,8 @@
 namespace triggers = agendix::triggers;
 
 constexpr char kUsage[] =
-    "Usage: agendix-agenda [--calendar PATH] [--date YYYY-MM-DD] [--tomorrow] [--json [--follow]]\n"
+    "Usage: agendix-agenda [--calendar PATH] [--date YYYY-MM-DD] [--tomorrow]\n"
+    "                      [--json [--follow | --time HH:MM]]\n"
     "Prints the appointments that start today (and tomorrow with --tomorrow) as the tray\n"
     "balloon shows them: the title, then one line per appointment. Files of a directory that\n"
     "cannot be read are left out and named on the standard error.\n"
@@ -48,11 +49,20 @@
     "                     json) as one JSON object: text, tooltip, class, alt, percentage\n"
     "  --follow           with --json: keep running and print a new object whenever the status\n"
     "                     changes\n"
+    "  --time HH:MM       with --json, but not with --follow: the time of day taken as now,\n"
+    "                     00:00 to 23:59 (default: the time now)\n"
     "  --help             show this help\n";
+
+// A wall-clock time to the minute.
+struct TimeOfDay {
+    int hour = 0;    // 0..23
+    int minute = 0;  // 0..59
+};
 
 struct Options {
     std::optional<std::string> calendar;
     std::optional<CalendarDate> date;
+    std::optional<TimeOfDay> time;
     bool tomorrow = false;
     bool json = false;
     bool follow = false;
@@ -81,6 +91,22 @@
         return std::nullopt;
     }
     return date;
+}
+
+std::optional<TimeOfDay> ParseTime(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') {
+        return std::nullopt;
+    }
+    auto number = [&](std::size_t at, unsigned& out) {
+        const char* end = text.data() + at + 2;
+        return std::from_chars(text.data() + at, end, out).ptr == end;
+    };
+    unsigned hour = 0;  // unsigned, so that from_chars takes no minus sign
+    unsigned minute = 0;
+    if (!number(0, hour) || !number(3, minute) || hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    return TimeOfDay{static_cast<int>(hour), static_cast<int>(minute)};
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -109,6 +135,12 @@
             if (!options.date) {
                 throw UsageError("not a date of the form YYYY-MM-DD: " + text);
             }
+        } else if (argument == "--time") {
+            const std::string text = value();
+            options.time = ParseTime(text);
+            if (!options.time) {
+                throw UsageError("not a time of the form HH:MM: " + text);
+            }
         } else {
             throw UsageError("unknown option: " + std::string(argument));
         }
@@ -116,24 +148,37 @@
     if (options.follow && !options.json) {
         throw UsageError("--follow needs --json");
     }
+    if (options.time && !options.json) {
+        throw UsageError("--time needs --json");
+    }
+    if (options.time && options.follow) {  // the countdowns would stand still
+        throw UsageError("--time cannot be used with --follow");
+    }
     return options;
 }
 
-// The system's clock, with the date replaced when one was asked for.
-class ClockOnDate : public Clock {
+// The system's clock, with the date and the time of day each replaced when one was asked for.
+class ClockAt : public Clock {
   public:
-    explicit ClockOnDate(std::optional<CalendarDate> date) : date_(date) {}
+    ClockAt(std::optional<CalendarDate> date, std::optional<TimeOfDay> time)
+        : date_(date), time_(time) {}
     LocalDateTime Now() const override {
         LocalDateTime moment = system_.Now();
         if (date_) {
             moment.date = *date_;
         }
+        if (time_) {
+            moment.hour = time_->hour;
+            moment.minute = time_->minute;
+            moment.second = 0;
+        }
         return moment;
     }
 
   private:
     SystemClock system_;
     std::optional<CalendarDate> date_;
+    std::optional<TimeOfDay> time_;
 };
 
 class PrintedBalloon : public BalloonTray {
@@ -226,7 +271,7 @@
         const auto calendar = options.calendar
                                   ? ical::MakeIcalCalendar({*options.calendar, false})
                                   : ical::MakeDefaultCalendar(ical::ProcessEnvironment);
-        const ClockOnDate clock(options.date);
+        const ClockAt clock(options.date, options.time);
         if (options.json) {
             return PrintStatus(*calendar, clock, options, argc, argv);
         }
